When one of the JSON text checks in the calculation tests fails, the failure says too little. The prefix and suffix checks only report false, and the checks for a single fragment compare two identical huge numbers. The ordered fragment check says "missing, or out of order" without deciding which. A failure should say whether a fragment is absent or merely comes too early, and show the written text at the place in question, short enough to read and with Arabic letters intact. The checks must accept and reject the same texts as before.

The checks on the written JSON are sound, but they are poor at explaining themselves. `EXPECT_TRUE(text.starts_with(...))` and `EXPECT_TRUE(text.ends_with(...))` can only report that a boolean was false. The checks built on `EXPECT_NE(...find(...), std::string::npos)` are worse, because on failure both sides are `npos`. On a 64-bit platform the report therefore sets 18446744073709551615 against itself. None of these messages says what the writer produced, so whoever sees the failure has to print the text by hand before starting on the real problem.

`appear_in_order` does better, since it names the fragment, but its message "missing, or out of order: " leaves two different faults undecided. A fragment that occurs nowhere points to a renamed key or a changed value, while one that occurs only before `from` points to a changed member order. The function has the whole text at hand when it fails, so a second `find` from the start settles the question: if that search succeeds, the fragment stands too early.

Knowing that a fragment is missing is still only half of the answer. The fragments are long and hold several values, as the one for item 4.1 does with its code, description, unit and net quantity. The useful information is where the written text departs from the expected one. I therefore look for the longest beginning of the fragment that does occur from `from` on, and show the text from there to a little past the point of departure. That is the job of `nearest`.

Take item 4.1 in the non-finite test, and suppose that its net quantity were written as 0.0 instead of null. Today the failure shows the `find` expression and the two equal numbers. With the new message it says "missing: " and the fragment, and then shows text that runs through the code, description and unit up to `"net":` and continues with 0.0. The wrong value can be read straight from the report.

For the order case, take the text `{"b":1,"a":2}` and the parts `"a":` and `"b":`. The first part matches at byte 7, so `from` becomes 11, and the second part is not found from there. Today the message is `missing, or out of order: "b":`. The new one begins with `out of order: "b":` and adds that from byte 11 on the nearest text is `2}`. No beginning of `"b":` occurs in that remainder, so the excerpt simply starts where the search started.

That last case is also why the loop in `nearest` terminates. It shortens the beginning one byte at a time, and `find` with an empty string succeeds at position 0 in any text, even an empty one. The size therefore never drops below zero. The repeated searches cost something, but they run only after a check has failed, and the fragments are short, so I see no reason for anything cleverer.

Printing the whole text would be the simplest alternative, for instance by streaming `text` after each check. I reject it because the object holds the engine's quantities, the bill and the pricing, and one wrong value would drown in it. An excerpt of 80 bytes beyond the matched beginning should be enough to show the differing value and its neighbours. The prefix and suffix checks use the same length from the start and from the end of the text, and the start of the tail is clamped to 0 in case the text is shorter than that.

Cutting by bytes needs some care, because descriptions and units are Arabic, and an Arabic letter takes two bytes in UTF-8. A cut between them would put ill-formed UTF-8 into the report. `excerpt` therefore moves its start back and its end forward while the byte there is a continuation byte, that is, one whose top two bits are 10. A beginning tried by `nearest` may itself stop inside a letter, but this does no harm: the search compares bytes, and only the widened excerpt is printed.

The single-fragment checks can go through `appear_in_order` with a list of one part. With `from` at 0 its search is the same `find` as before, so the condition does not change. I keep the two checks of the non-finite test as separate expectations instead of putting them into one list. The function returns at the first part it cannot find, so a wrong item 4.1 would otherwise hide a wrong number on the priced line, and the test would also start to demand an order between the two.

All fragments stay as they are, and every condition gives the same answer for the same text. Streamed messages after a gtest expectation are evaluated only when it fails, so passing runs do no extra work beyond computing the start of the tail and building the one-part lists for the single-fragment checks. What remains to be checked by hand is the wording itself, by briefly altering an expected fragment: once by changing a value, for the missing case, and once by swapping two fragments, for the order case.

@@ -262,7 +262,33 @@
     EXPECT_DOUBLE_EQ(*pricing.part2_total, 63 + 105);
 }
 
-// Whether each of `parts` occurs in `text`, each after the one before.
+// How much of the written text a failure shows: the whole of it would be too long to read.
+constexpr std::size_t shown_bytes = 80;
+
+// The `size` bytes of `text` from `from` on, widened where they would cut a UTF-8 character.
+std::string_view excerpt(std::string_view text, std::size_t from, std::size_t size) {
+    // Arabic letters take two bytes each; a cut before the second one splits the letter.
+    const auto splits = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t to = from + size;
+    while (from > 0 && splits(from)) --from;
+    while (splits(to)) ++to;
+    return text.substr(from, to - from);
+}
+
+// The longest beginning of `part` that occurs in `text`, together with the text that follows it
+// there, so that a failure shows where the two differ.
+std::string_view nearest(std::string_view text, std::string_view part) {
+    std::size_t size = part.size();
+    auto at = text.find(part);
+    // Ends with the empty beginning at the latest, which is found at 0 in any text.
+    while (at == std::string_view::npos) at = text.find(part.substr(0, --size));
+    return excerpt(text, at, size + shown_bytes);
+}
+
+// Whether each of `parts` occurs in `text`, each after the one before. A failure tells a part that
+// occurs nowhere from one that only comes too early, and shows what the text holds instead.
 ::testing::AssertionResult appear_in_order(std::string_view text,
                                            const std::vector<std::string>& parts) {
     std::size_t from = 0;
@@ -271,7 +297,10 @@
         // overlapping part from matching the same characters twice.
         const auto at = text.find(part, from);
         if (at == std::string_view::npos)
-            return ::testing::AssertionFailure() << "missing, or out of order: " << part;
+            return ::testing::AssertionFailure()
+                   << (text.find(part) == std::string_view::npos ? "missing: " : "out of order: ")
+                   << part << "\nfrom byte " << from
+                   << " on, the nearest text is: " << nearest(text.substr(from), part);
         from = at + part.size();
     }
     return ::testing::AssertionSuccess();
@@ -285,7 +314,8 @@
     write_calculation(writer, result);
     // A reference into the writer, which must outlive the checks below.
     const std::string& text = writer.text();
-    EXPECT_TRUE(text.starts_with(R"({"earthworks":{"rows":[],)"));
+    EXPECT_TRUE(text.starts_with(R"({"earthworks":{"rows":[],)"))
+        << "the text begins with: " << excerpt(text, 0, shown_bytes);
     EXPECT_TRUE(appear_in_order(
         text, {R"("block_net_by_floor":[)",
                R"("summary":{"earth":[{"code":"1.1",)",
@@ -315,9 +345,11 @@
                R"("notes":["الكميات المذكورة)"}));
     // The closing brackets show that the notes end the pricing and that the pricing ends the whole
     // object.
-    EXPECT_TRUE(text.ends_with(R"(فعلياً."]}})"));
-    EXPECT_NE(text.find(R"({"code":"5.8","desc":"","unit":"","net":0.0,"waste":0.03,)"),
-              std::string::npos);
+    const std::size_t tail = text.size() > shown_bytes ? text.size() - shown_bytes : 0;
+    EXPECT_TRUE(text.ends_with(R"(فعلياً."]}})"))
+        << "the text ends in: " << excerpt(text, tail, shown_bytes);
+    EXPECT_TRUE(appear_in_order(
+        text, {R"({"code":"5.8","desc":"","unit":"","net":0.0,"waste":0.03,)"}));
 }
 
 TEST(CalculateWithBill, NonFiniteQuantitiesAreWrittenAsNull) {
@@ -327,11 +359,12 @@
     json::Writer writer;
     write_calculation(writer, result);
     // JSON has no infinity, so null takes its place and the text stays parseable.
-    EXPECT_NE(writer.text().find(R"({"code":"4.1","desc":"حديد القواعد","unit":"طن","net":null,)"),
-              std::string::npos);
+    EXPECT_TRUE(appear_in_order(
+        writer.text(), {R"({"code":"4.1","desc":"حديد القواعد","unit":"طن","net":null,)"}));
     // An infinite quantity still counts as positive: the line is numbered 3.1, after plain
-    // concrete as 1 and reinforced concrete as 2.
-    EXPECT_NE(writer.text().find(R"({"key":"q:4.1","code":"3.1",)"), std::string::npos);
+    // concrete as 1 and reinforced concrete as 2. Checked apart from the item above, so that
+    // neither failure hides the other.
+    EXPECT_TRUE(appear_in_order(writer.text(), {R"({"key":"q:4.1","code":"3.1",)"}));
 }
 
 }  // namespace
